When a package sits on a failing disk or share, or shrinks while in use, the reader blames the wrong thing or carries on. A header that cannot be read in full is reported as cut short even though the file is long enough. A member name that arrives only in part can be accepted, with a wrong offset behind it. Copying a member from a package that has become too short may leave part of it in the target before error 62.

Report such reads as unreadable, and raise 62 before anything is copied. Well-formed packages must read as they do today.

The reader trusts the size of the device more than it trusts the reads themselves. `fits` compares a count with `m_device.size() - m_device.pos()`, and once that passes, the code assumes that the bytes arrive. `QIODevice::read` makes no such promise: it returns what it got, and a `QByteArray` shorter than the request is its only signal that something went wrong. Neither the header read nor the name read looks at that signal properly.

The header read hands `device.read(kHeaderSize)` straight to `parseHeader`, and the comment beside it says that a short read is reported as a cut-short header. That is right when the file really ends early. It is wrong when the file is long enough and the read failed. Take a 500-byte package from which the device delivers only 40 bytes: the user is told that the package is cut short, although the package may be perfectly good and the disk is at fault.

The name read is worse, because it can succeed with a wrong answer. `member` decodes whatever `m_device.read(nameLength)` returns and asks only whether the result is a bare file name. Then it takes `found.offset` from `m_device.pos()`, which has moved by the number of bytes actually read and not by `nameLength`.

Here is an example with numbers. The header is 94 bytes and the title is 10, so the data name starts at 104. Its length is 9 and the bytes are `skin1.dat`, so the member's bytes start at 113. If the device gives only five bytes, the name becomes `skin1`, which passes `isBareFileName`, and the offset becomes 109. The member is accepted under the wrong name and four bytes too early, and `skip` then leaves the walk four bytes too early for whatever follows. If the device gives no bytes at all, the reason says that the name "" is not a plain file name, which again blames the content.

With the new lines both cases stop at the same check. `readName` compares `bytes.size()` with `nameLength` before it decodes anything, and 5 or 0 against 9 gives "the data file name cannot be read". When all nine bytes arrive, the name is `skin1.dat` and the offset is 113, exactly as now.

For the header I have to keep the two causes apart, so a short read alone is not enough to decide. The walker refuses with "the file cannot be read" only when fewer than `kHeaderSize` bytes came back and the device says it holds that many. In the 500-byte example that is the outcome. A device that really has 40 bytes fails the second half of the condition, so its bytes still go to `parseHeader` and the report stays the one given today. An empty file takes that same path.

I put the header read into `LayoutWalker` as `header()`. The walker already owns the device and the `whyNot` pointer, and `readPackageContents` currently repeats the null check on `whyNot` by hand for its failed `seek(0)`. With the header in the walker, the seek, the read and the parse share one way of refusing, and the walk starts at the first byte by construction instead of relying on where the function left the device. The failed `seek(0)` keeps its text word for word.

`failMember` can only return an optional `PackageMember`, and now an optional header and an optional name must be refused too. Returning `std::nullopt_t` from a single `refuse` covers all three without a template, since `std::nullopt` converts to any optional. `fail` stays for the functions that return `bool`. The phrase "the %1 cannot be read" moves into `unreadable`, so that a failed skip and a failed header read share it.

I considered `platform::fs::readExactly`, which raises 62 when fewer bytes are there. It would turn every short read into an exception that the walker has to catch and translate back into a reason, and for the header it would lose the partial bytes that `parseHeader` needs for a package that is really short. Checking the length of the returned array is simpler here. I also do not retry a short read: refusing is the safe answer, and the caller can open the package again.

The same trust appears in `copyMember`. It relies on a failed seek to notice that the package has become too short, but a seek only concerns the first byte of the member, and a file can usually be positioned beyond its end anyway. Suppose that a member at offset 150 has 60 bytes and the package has since shrunk to 180 bytes. The seek to 150 works, and `copyBytes`, which works in chunks, probably writes the 30 remaining bytes to `target` before it raises 62.

Asking first whether the package still holds the whole member settles this: 60 is more than the 30 bytes left, so `InputPastEnd` is raised while `target` is untouched. The number is the same, so callers that handle 62 need no change. One order does shift: if the package is too short and the target also cannot be written, the short package is now always what gets reported. A read that fails although the size is right can still stop the copy halfway, and this check does not claim to prevent that.

`memberEquals` gets the same question for consistency, and its answers do not change. `sameBytes` already requires both devices to hold that many bytes, so a shrunken package gives false either way; now it does so without reading up to the point where the package ends. `OpenedMedia.cpp` uses this function to decide whether an existing copy matches, so it matters that the result stays the same. The comparison sits in one small function, `holds`, which `fits` uses as well. It subtracts the offset from the size instead of adding offset and count, and a member of zero bytes at the very end still passes, because 0 is not more than 0.

For well-formed packages nothing should differ. The checks on a name run in the same order as before: too long, past the end, then plain file name, with the new one just before decoding. A name length of zero reads zero bytes, passes the length comparison and is refused as not a plain file name, as it is now. Callers such as `ModJoinsSkins.cpp` pass a `whyNot` and get the same kind of result; they only see a more accurate reason when the device fails.

A test needs a small `QIODevice` that reports a full size but stops delivering after a chosen position. With it I would pin down that a header stopped at byte 40 of a longer device gives "the file cannot be read", that a real 40-byte buffer still gets the reason from `parseHeader`, and that a data name stopped after five of nine bytes is refused as unreadable. For `copyMember`, a package buffer cut inside the member should raise 62 with the target still empty, and `memberEquals` on that same buffer should be false.

@@ -1,8 +1,10 @@
 /*
- * Finds where each part of a package lies without reading member bytes. readPackageContents parses
- * the header. A LayoutWalker then moves forward through the title, the data member and each
- * present medium in header order, checking every length against the bytes left in the device.
- * copyMember and memberEquals later seek to the offsets it recorded.
+ * Finds where each part of a package lies without reading member bytes. readPackageContents lets
+ * a LayoutWalker parse the header, then move forward through the title, the data member and each
+ * present medium in header order. Every length is checked against the bytes left in the device,
+ * and header or name bytes that the device fails to give whole are refused as unreadable.
+ * copyMember and memberEquals later seek to the offsets it recorded, once they have checked that
+ * the package still holds the whole member.
  */
 #include "countdown/PackageReader.h"
 
@@ -21,10 +23,32 @@
 // No file system takes a longer name; refusing it early also bounds what a name read costs.
 constexpr qint64 kLongestName = 255;
 
-// Walks the package from its current position, one part at a time.
+// Whether the device holds count bytes from offset on. The count is compared with what is left,
+// so no sum is formed that could overflow.
+bool holds(const QIODevice& device, qint64 offset, qint64 count)
+{
+    return count <= device.size() - offset;
+}
+
+// Walks the package from its first byte, one part at a time. header() comes first and leaves the
+// walk at the title.
 class LayoutWalker {
 public:
     LayoutWalker(QIODevice& device, QString* whyNot) : m_device(device), m_whyNot(whyNot) {}
+
+    // Reads and parses the header; gives nothing, with a reason, when that fails.
+    std::optional<PackageHeader> header()
+    {
+        // Reading always starts from the beginning, whatever the device position was.
+        if (!m_device.seek(0))
+            return refuse(unreadable("file"));
+        const QByteArray bytes = m_device.read(kHeaderSize);
+        // Fewer bytes than the device says it has mean a failed read. A package that really ends
+        // inside the header goes on to parseHeader, which reports it as cut short.
+        if (bytes.size() < kHeaderSize && holds(m_device, 0, kHeaderSize))
+            return refuse(unreadable("file"));
+        return parseHeader(bytes, m_whyNot);
+    }
 
     // Moves past count bytes after checking they exist. fail() returns false, so a failed seek
     // also gives false, with a reason.
@@ -32,21 +56,16 @@
     {
         if (!fits(count, what))
             return false;
-        return m_device.seek(m_device.pos() + count) || fail(QStringLiteral("the %1 cannot be read").arg(QLatin1String(what)));
+        return m_device.seek(m_device.pos() + count) || fail(unreadable(what));
     }
 
     std::optional<PackageMember> member(qint64 nameLength, qint64 byteCount, const char* what)
     {
-        // The name length is checked before any name bytes are read.
-        if (nameLength > kLongestName)
-            return failMember(QStringLiteral("the %1 name is too long").arg(QLatin1String(what)));
-        if (!fits(nameLength, what))
+        const std::optional<QString> name = readName(nameLength, what);
+        if (!name)
             return std::nullopt;
         PackageMember found;
-        // Name bytes are single-byte text, decoded as Windows-1252.
-        found.name = platform::fromCp1252(m_device.read(nameLength));
-        if (!isBareFileName(found.name))
-            return failMember(QStringLiteral("the %1 name \"%2\" is not a plain file name").arg(QLatin1String(what), found.name));
+        found.name = *name;
         // The member's bytes start right after its name, so the offset is taken before they are
         // skipped.
         found.offset = m_device.pos();
@@ -61,7 +80,7 @@
     {
         // Example: on a 200-byte device at position 150, a count of 60 exceeds the 50 bytes left
         // and fails.
-        if (count <= m_device.size() - m_device.pos())
+        if (holds(m_device, m_device.pos(), count))
             return true;
         return fail(QStringLiteral("the %1 runs past the end of the file").arg(QLatin1String(what)));
     }
@@ -73,7 +92,34 @@
         return false;
     }
 
-    std::optional<PackageMember> failMember(const QString& why)
+    // The reason given for a part that the device fails to reach or to read.
+    static QString unreadable(const char* what)
+    {
+        return QStringLiteral("the %1 cannot be read").arg(QLatin1String(what));
+    }
+
+    // Reads and checks the name at the current position, and leaves the walk right after it.
+    std::optional<QString> readName(qint64 nameLength, const char* what)
+    {
+        // The name length is checked before any name bytes are read.
+        if (nameLength > kLongestName)
+            return refuse(QStringLiteral("the %1 name is too long").arg(QLatin1String(what)));
+        if (!fits(nameLength, what))
+            return std::nullopt;
+        const QByteArray bytes = m_device.read(nameLength);
+        // Part of a name can still pass for a plain file name, and the member's offset would then
+        // be too early.
+        if (bytes.size() != nameLength)
+            return refuse(QStringLiteral("the %1 name cannot be read").arg(QLatin1String(what)));
+        // Name bytes are single-byte text, decoded as Windows-1252.
+        const QString name = platform::fromCp1252(bytes);
+        if (!isBareFileName(name))
+            return refuse(QStringLiteral("the %1 name \"%2\" is not a plain file name").arg(QLatin1String(what), name));
+        return name;
+    }
+
+    // fail() for the functions that return an optional of any type.
+    std::nullopt_t refuse(const QString& why)
     {
         fail(why);
         return std::nullopt;
@@ -87,20 +133,13 @@
 
 std::optional<PackageContents> readPackageContents(QIODevice& device, bool pictureOnly, QString* whyNot)
 {
-    // Reading always starts from the beginning, whatever the device position was.
-    if (!device.seek(0)) {
-        if (whyNot)
-            *whyNot = QStringLiteral("the file cannot be read");
-        return std::nullopt;
-    }
-    // A short read yields fewer than 94 bytes, which parseHeader reports as a cut-short header.
-    const std::optional<PackageHeader> header = parseHeader(device.read(kHeaderSize), whyNot);
+    LayoutWalker walker(device, whyNot);
+    const std::optional<PackageHeader> header = walker.header();
     if (!header)
         return std::nullopt;
 
     PackageContents contents;
     contents.header = *header;
-    LayoutWalker walker(device, whyNot);
     // The title is only skipped; its text is not kept.
     if (!walker.skip(header->titleLength, "title"))
         return std::nullopt;
@@ -138,17 +177,21 @@
 
 void copyMember(QIODevice& package, const PackageMember& member, QIODevice& target)
 {
-    // A seek past the end raises input past end; the copy itself may raise too.
-    if (!package.seek(member.offset))
+    // A package that has become too short for the member raises input past end before the target
+    // gets any byte. A failed seek raises the same, and the copy itself may raise too.
+    if (!holds(package, member.offset, member.byteCount) || !package.seek(member.offset))
         throw platform::VbError(platform::vberr::InputPastEnd);
     platform::fs::copyBytes(package, target, member.byteCount);
 }
 
 bool memberEquals(QIODevice& package, const PackageMember& member, QIODevice& other)
 {
-    // Sizes must match first; then the devices are read from the member's start and from position
-    // zero.
-    if (other.size() != member.byteCount || !package.seek(member.offset) || !other.seek(0))
+    // Sizes must match first, and the package must still hold the whole member; otherwise no byte
+    // needs to be compared.
+    if (other.size() != member.byteCount || !holds(package, member.offset, member.byteCount))
+        return false;
+    // The devices are read from the member's start and from position zero.
+    if (!package.seek(member.offset) || !other.seek(0))
         return false;
     return sameBytes(package, other, member.byteCount);
 }
